While an action sheet is up, a tap on the dimmed area around it does nothing, so the user has to reach for the cancel button. Such a tap should count as choosing cancel, with the delegate told the same way. Sheets without a cancel button should stay open.

SheetOverlay covers the window while a sheet is up, but its own code only lays out subviews. It says nothing about touches, so it keeps the View default, which hands them on to the superview. A press on the dimmed area therefore never reaches the sheet. Users commonly expect that press to back out of the choice, and the sheet already has a notion of backing out: its cancel index.

I handle this in SheetOverlay::touchesEnded_withEvent, because the overlay is the view that receives those touches. Calling dismissWithClickedButtonIndex_animated directly would be shorter, but a delegate that reacts to actionSheet_clickedButtonAtIndex would then miss the cancellation. Sending ControlEventTouchUpInside to the cancel button runs the same action as a real tap, so the click callback and the dismissal follow in their usual order. buttonAtIndex gives null when the cancel index is -1, and in that case the sheet stays open.

Some touches must not cancel. A touch that begins on the sheet's title or margin is also passed up to the overlay, so I require touch->view() to be the overlay itself. A press that starts on the dimmed area but is released over the sheet is ignored through the frame check. If the sheet is dismissed mid-touch and another takes its place, the superview comparison stops the old overlay from cancelling the new sheet. The delegate may also drop its last reference to the sheet, so I hold one until the button has finished sending its actions. The View implementation still runs first, so touches are forwarded as before.

Take a 320 by 480 overlay and a sheet 200 high, whose frame is then {0, 280, 320, 200}, with cancel index 3. A tap at (160, 100) has no effect today; with the change it reports button 3 and dismisses. A touch that begins in the dimmed area and ends at (160, 300) leaves the sheet up in both cases. Tests should pin down both of these, plus the same outside tap on a sheet whose cancel index is -1.

@@ -3,8 +3,9 @@
  * at a time. Titles and the cancel and destructive indexes are kept as plain data.
  * rebuildButtons() turns them into Button views, and a change made while the sheet is visible
  * rebuilds at once. show() attaches the sheet and the overlay to a window. A tap goes to
- * buttonTapped(), which tells the delegate and then dismisses. Dismissal calls the delegate's
- * will- and did-dismiss hooks around the removal.
+ * buttonTapped(), which tells the delegate and then dismisses. A tap on the dimmed area outside
+ * the sheet counts as a tap on the cancel button, when there is one. Dismissal calls the
+ * delegate's will- and did-dismiss hooks around the removal.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -48,6 +49,22 @@
     for (auto& sub : subviews()) {
       const Rect f = sub->frame();
       sub->setFrame({0, bounds().height() - f.height(), bounds().width(), f.height()});
+    }
+  }
+
+  // A tap on the dimmed area presses the cancel button. Touches that began on the sheet are handed
+  // up to here as well, so only those that began on the overlay itself count.
+  void touchesEnded_withEvent(const TouchSet& touches, Event* event) override {
+    View::touchesEnded_withEvent(touches, event);
+    ActionSheet* sheet = shown();
+    if (!sheet || sheet->superview() != this) return;
+    for (const auto& touch : touches) {
+      if (touch->view() != this || sheet->frame().contains(touch->locationInView(this))) continue;
+      // The reference keeps the sheet and its buttons alive until the action has returned.
+      auto keep = sheet->shared_from_this();
+      if (Button* cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex()))
+        cancel->sendActionsForControlEvents(ControlEventTouchUpInside);
+      return;
     }
   }
 };
